The installed library test shows that each regulation file is clean Big5 and has at least three article headings, but it stops there. Nothing checks that an installed file survives being read in the library's short pieces, or that choosing one of its headings leads to a passage. A file could pass today and still be garbled or unreachable when someone browses it. For every installed file, please check that the pieces respect the size limit and give the same text back, and that each heading opens a passage that starts with that heading and stops before the end marker.

For each installed file, the loop compares the bytes with their round trip through code page 950 and then asks articleHeadings for at least three entries. After that it scans for line feeds and sets longLine when a line, counted with its line feed, exceeds kPieceBytes. These checks describe the file as a whole. None of them reads the file the way it is read when someone browses it, which is in pieces from PieceReader and then through passage with the key of a heading.

The two gaps are related. longLine records that some line is too long for one piece, but nothing in the loop looks at what happens when such a line is cut. Likewise, the heading count says that there are things to choose, but not that choosing one of them gives any text. The installed files are real regulation texts with mixed punctuation and long paragraphs, so they are a good place to exercise both operations.

Take a line of 65 double-byte characters and a line feed, which is 131 bytes. At present it only makes longLine true, because 131 is greater than 127. By its contract, PieceReader should return 63 characters in 126 bytes, because the next character would not fit in 127, and then the remaining two characters with the line feed in 5 bytes. The new checks accept these two pieces. If the reader cut at exactly 127 bytes instead, the size check would still pass, but the first piece would end in a lone lead byte. For this reason I convert each piece to wide text separately and compare the joined result with the conversion of the whole file. Joining the raw bytes would hide that fault, since the two halves of the character would simply meet again.

For the headings, take 第三十三條　樓梯寬度、級高及級深 with its line end. It has 16 characters, which is exactly kKeyLength, so lineKey keeps all of it and drops only the line end. Today such a heading adds one to the size of the articleHeadings result and nothing more. With the new check, its key goes to passage, the result must not be empty, its first line must have the same key, and no line in it may begin with "@>".

I compare keys rather than whole first lines because passage promises the first line in the file with the given key. Two headings that agree in their first 16 characters would both open the earlier one, and a line outside an article could also match. That is how the library is meant to behave, so the test should not reject it. This also means that the check does not prove each passage belongs to its own article. Nor do I require a body below the heading, because nothing here says that every article has one.

I put the checks in a helper, expectReadsAsBrowsed, called from the existing loop. A separate test would need another TempMachine, which installs the suite again, and would repeat the walk over the categories and titles. The helper opens with SCOPED_TRACE, so any failure names the title of the file. When passage returns nothing, ASSERT_FALSE leaves only the helper, which protects lines.front() and still lets the loop go on to the next file.

The existing expectations and the longLine scan stay as they are, since the scan still tells whether the installed files contain a line that has to be cut. The helper takes a std::string_view, so I include that header, and <string> for the title. The comment at the top and the one above the test both list what is verified, so they need to mention the new checks. All the calls go to functions that regulation_text.h and codepage.h already declare, so no library code has to change.

@@ -1,9 +1,12 @@
 // The regulations library an installation carries: every category holds files worth reading in
-// Big5, and on a fresh machine kchost's law_ls browses down to an article and hands it over.
+// Big5, whose headings each open a passage, and on a fresh machine kchost's law_ls browses down to
+// an article and hands it over.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "law_library.h"
 #include "platform/codepage.h"
@@ -13,8 +16,33 @@
 namespace statute {
 namespace {
 
+// Reads a file's text as browsing it does: in pieces, and from each heading to its passage.
+void expectReadsAsBrowsed(std::string_view text, const std::string& title) {
+  SCOPED_TRACE(title);
+  // Each piece is converted on its own, so a piece that ended inside a double-byte character
+  // would make the joined text differ.
+  std::wstring joined;
+  PieceReader pieces(text, 950);
+  while (auto piece = pieces.next()) {
+    EXPECT_LE(piece->size(), kPieceBytes);
+    joined += plat::toWide(950, *piece);
+  }
+  EXPECT_EQ(joined, plat::toWide(950, text)) << "the pieces do not give the text back";
+
+  for (const std::wstring& heading : articleHeadings(text, 950)) {
+    const std::wstring key = lineKey(heading);
+    const auto lines = passage(text, 950, key);
+    ASSERT_FALSE(lines.empty()) << "no passage for " << plat::utf8(key);
+    // Headings that share a key open the first of them, so the keys are compared, not the lines.
+    EXPECT_EQ(lineKey(lines.front()), key);
+    for (const std::wstring& line : lines)
+      EXPECT_FALSE(line.starts_with(L"@>")) << plat::utf8(key) << " runs past its end line";
+  }
+}
+
 // For every category: at least one title, each file readable, each surviving a round trip through
-// code page 950 unchanged, and each holding three or more article headings.
+// code page 950 unchanged, each holding three or more article headings, and each reading well in
+// pieces and by its headings.
 TEST(InstalledLibraryTest, EveryCategoryHoldsBig5FilesOfSeveralArticles) {
   kctest::TempMachine machine;
   LawLibrary library(L"C:\\KORA_CAD\\Law\\", L"C:\\KORA_CAD\\Def\\");
@@ -29,6 +57,7 @@
       // whole Big5.
       EXPECT_EQ(plat::fromWide(950, plat::toWide(950, *text)), *text) << plat::utf8(title) << " is not clean Big5";
       EXPECT_GE(articleHeadings(*text, 950).size(), 3u) << plat::utf8(title);
+      expectReadsAsBrowsed(*text, plat::utf8(title));
       // A line's length counts its line feed; a final line without one is not measured.
       for (std::size_t start = 0, end; (end = text->find('\n', start)) != std::string::npos; start = end + 1)
         longLine = longLine || end - start + 1 > kPieceBytes;
